The ChatGPT error tests keep only the sentence of each shared failure in one place. The HTTP status that belongs to it is written out again at every check, so "sign in again" is paired with 401 by hand in both tests, and the usage limit with 429 likewise. A wrong pairing compiles without complaint, and changing a status means hunting through the rows. Please state each shared failure once, status and sentence together, and have the checks refer to it. Each check must still expect exactly the same status and message as today.

The four constants at the top, `kSignInAgain`, `kNotCompleted`, `kUsageLimit` and `kEffort`, are `std::string_view` values that hold only the text of a failure. Each check that expects one of them has to add the status itself, as in `api_error(401, kSignInAgain)`. The pair 401 and `kSignInAgain` is spelled four times across the two tests, 429 and `kUsageLimit` three times, 502 and `kNotCompleted` six times, and 400 and `kEffort` twice. The status is as much a part of the failure as the sentence, because `ApiError` compares both members, so half of the expected value has a single definition and the other half has many.

This matters most in the table of the second test. A row there already begins with a status, the one fed to `chatgpt_error_from_body`, and then carries a second status inside the expected value. In the row that starts with 200 and `invalid_token`, the reader has to separate the incoming 200 from the expected 401. The header of `chatgpt_error` also says that one failure carries the same status and sentence wherever it arises. The test should express that idea directly instead of rebuilding the pair in each row.

I therefore turn the four constants into `const ApiError` values, each built with `api_error` from its status and its sentence. The names stay, since `kUsageLimit` or `kNotCompleted` describes the whole failure as well as it described the text. The checks then name the failure alone. The "busy" and "expired" expectations keep their inline `api_error` calls, because each of those pairs occurs just once in these tests and a constant for it would only move the text away from its check.

Another way would be to expect `chatgpt_error` of a representative code, as the `access_denied` and `forbidden` rows do. That suits rows whose purpose is to tie one input to the same failure as a code. Used for the shared failures, however, it would compare the function under test with itself, and the literal 401, 429, 502 and 400 would no longer be pinned anywhere. Small functions that return an `ApiError` would work too, but they add call syntax to every row without making anything clearer.

Two inputs show that the expectations do not move. For status 500 with the code `rate_limit_exceeded`, the present row expects `api_error(429, kUsageLimit)`, which is status 429 with the usage limit sentence; the new row expects `kUsageLimit`, which is built from the same 429 and the same sentence. For `chatgpt_error("Busy")`, the present check expects 502 with the "could not complete" sentence, and `kNotCompleted` now holds exactly that record. The difference shows when someone slips: today `api_error(401, kUsageLimit)` in a row compiles and looks plausible, whereas a row that names the failure has no separate status to get wrong.

An `ApiError` holds a `std::string`, so I declare these values `const` and no longer `constexpr`, and they are initialised at program start. GoogleTest runs the test bodies after that, so each check reads a finished value. The initialisers call `api_error` from another source file, which is safe as long as that function depends on no global object of its own. It probably just fills the two members, but that is worth a quick look. I keep the call instead of brace-initialising the struct, so that the expected values are built in the same way as the inline ones for "busy" and "expired".

No new case is needed, since the purpose is to say the same thing once. What has to hold is that every row keeps its input status, its body and its expected pair, and that the sentences are carried over character for character. The row where an error object's code comes before a top-level `invalid_grant` deserves care, because its expected value must remain the 502 failure and not become the sign-in one. A short comment above the constants says that each holds status and sentence together, so that a later row uses the name alone.

@@ -13,22 +13,24 @@
 namespace elvast::chatgpt {
 namespace {
 
-constexpr std::string_view kSignInAgain = "Sign in to this ChatGPT account again.";
-constexpr std::string_view kNotCompleted = "ChatGPT could not complete this request. Try again or sign in again.";
-constexpr std::string_view kUsageLimit =
-    "This ChatGPT usage limit has been reached. Review usage in ChatGPT Settings or try later.";
-constexpr std::string_view kEffort =
-    "That reasoning effort is not supported for this ChatGPT request. Choose another effort or use the model default.";
+// The failures that several checks expect, each with its status and sentence together.
+const ApiError kSignInAgain = api_error(401, "Sign in to this ChatGPT account again.");
+const ApiError kNotCompleted = api_error(502, "ChatGPT could not complete this request. Try again or sign in again.");
+const ApiError kUsageLimit =
+    api_error(429, "This ChatGPT usage limit has been reached. Review usage in ChatGPT Settings or try later.");
+const ApiError kEffort = api_error(
+    400,
+    "That reasoning effort is not supported for this ChatGPT request. Choose another effort or use the model default.");
 
 TEST(ChatgptError, CodesAreComparedExactlyAndUnknownOnesAreTheDefault) {
   EXPECT_EQ(chatgpt_error("busy"), api_error(409, "Another ChatGPT connection update is in progress. Try again shortly."));
   EXPECT_EQ(chatgpt_error("expired"), api_error(408, "ChatGPT sign-in expired. Start sign-in again."));
-  EXPECT_EQ(chatgpt_error("invalid_token"), api_error(401, kSignInAgain));
-  EXPECT_EQ(chatgpt_error("subscription_sharing_usage_limit_exceeded"), api_error(429, kUsageLimit));
-  EXPECT_EQ(chatgpt_error("network"), api_error(502, kNotCompleted));
+  EXPECT_EQ(chatgpt_error("invalid_token"), kSignInAgain);
+  EXPECT_EQ(chatgpt_error("subscription_sharing_usage_limit_exceeded"), kUsageLimit);
+  EXPECT_EQ(chatgpt_error("network"), kNotCompleted);
   // Differs from "busy" only in case, so it must miss the table.
-  EXPECT_EQ(chatgpt_error("Busy"), api_error(502, kNotCompleted));
-  EXPECT_EQ(chatgpt_error(""), api_error(502, kNotCompleted));
+  EXPECT_EQ(chatgpt_error("Busy"), kNotCompleted);
+  EXPECT_EQ(chatgpt_error(""), kNotCompleted);
 }
 
 TEST(ChatgptErrorFromBody, KnownCodeWinsThenStatusThenRejectedParameter) {
@@ -41,19 +43,19 @@
   // `forbidden` gives the permission failure. Where neither settles it, a rejected `reasoning`
   // parameter gives the effort failure, while `model` falls through to the default.
   const Case cases[] = {
-      {500, Json{{"error", {{"code", "rate_limit_exceeded"}}}}, api_error(429, kUsageLimit)},
-      {400, Json{{"error", "invalid_grant"}}, api_error(401, kSignInAgain)},
-      {200, Json{{"error", "invalid_token"}}, api_error(401, kSignInAgain)},
+      {500, Json{{"error", {{"code", "rate_limit_exceeded"}}}}, kUsageLimit},
+      {400, Json{{"error", "invalid_grant"}}, kSignInAgain},
+      {200, Json{{"error", "invalid_token"}}, kSignInAgain},
       {400, Json{{"code", "access_denied"}}, chatgpt_error("access_denied")},
       // An error object's code comes before a top-level one.
-      {400, Json{{"error", {{"code", "other"}}}, {"code", "invalid_grant"}}, api_error(502, kNotCompleted)},
-      {429, Json(nullptr), api_error(429, kUsageLimit)},
+      {400, Json{{"error", {{"code", "other"}}}, {"code", "invalid_grant"}}, kNotCompleted},
+      {429, Json(nullptr), kUsageLimit},
       {403, Json{{"error", {{"code", "forbidden"}}}}, chatgpt_error("permission")},
-      {401, Json("<html>"), api_error(401, kSignInAgain)},
-      {400, Json{{"error", {{"code", "bad"}, {"param", "reasoning.effort"}}}}, api_error(400, kEffort)},
-      {400, Json{{"error", {{"param", "reasoning"}}}}, api_error(400, kEffort)},
-      {400, Json{{"error", {{"param", "model"}}}}, api_error(502, kNotCompleted)},
-      {500, Json(nullptr), api_error(502, kNotCompleted)},
+      {401, Json("<html>"), kSignInAgain},
+      {400, Json{{"error", {{"code", "bad"}, {"param", "reasoning.effort"}}}}, kEffort},
+      {400, Json{{"error", {{"param", "reasoning"}}}}, kEffort},
+      {400, Json{{"error", {{"param", "model"}}}}, kNotCompleted},
+      {500, Json(nullptr), kNotCompleted},
   };
   for (const auto& c : cases) EXPECT_EQ(chatgpt_error_from_body(c.status, c.body), c.expected) << c.body.dump();
 }
